The columns of the benchmark's SQLite copy are spelled out in the table definitions and again in the list given to the copy step, and the two must agree in order. State them once, so that a changed column cannot silently skew the comparison data.

The SQLite side of the comparison is set up in two steps that know the same thing. A fixed string creates CONTACT1 and CONTACT2 with their columns, and then the copy lambda receives a table name and a columns list and fills the table through an INSERT without column names. The comment above copy admits the consequence: values land by position, so the order of columns must equal the order in CREATE TABLE. Nothing enforces that rule.

Two inputs show the weakness. If the list for CONTACT1 is ACCOUNTNO, COMPANY, STATE, CITY while the table is defined as ACCOUNTNO, COMPANY, CITY, STATE, the present code stores states under CITY and cities under STATE, and a query that filters on STATE then compares with city names. With CREATE TABLE built from the list, the table becomes CONTACT1(ACCOUNTNO TEXT, COMPANY TEXT, STATE TEXT, CITY TEXT) and each value sits under its own name. If a fifth column is added to the list alone, the INSERT has five placeholders for a table of four columns, which SQLite rejects. Under the new code the table simply has five columns.

Naming the columns in the INSERT would also settle the order, but the set of columns would still be written twice. Creating the table inside copy removes the second statement of it altogether, because columns is already there. Joining the names with " TEXT, " and closing with " TEXT" gives the same definition as today's string for the same names, so the TEXT affinity stays.

The BEGIN has to stay outside copy, since one transaction must cover both tables. CREATE TABLE therefore now runs inside that transaction, which SQLite allows, and the INSERT can only be prepared after it. The second table is now created after the first one is filled, which may place its pages differently in the file but changes no rows. It still has to be checked that the calls of copy pass the same names in the same order as the fixed string; a check of the resulting schema and of one copied record would pin this down.

@@ -110,16 +110,20 @@
     QFile::remove(db);
     sqlite3* s = nullptr;
     sqlite3_open(db.toUtf8().constData(), &s);
-    // The trailing BEGIN opens one transaction around both copies. Without it SQLite would commit
-    // after each INSERT, which is very slow for this many rows.
-    sqlite3_exec(s, "CREATE TABLE CONTACT1(ACCOUNTNO TEXT, COMPANY TEXT, CITY TEXT, STATE TEXT);"
-                    "CREATE TABLE CONTACT2(ACCOUNTNO TEXT, UINDUSTRY TEXT); BEGIN",
-                 nullptr, nullptr, nullptr);
-    // Copies the named columns of one table. The INSERT lists no column names, so values land by
-    // position and the order of columns must equal the order in CREATE TABLE above.
+    // One transaction goes around both copies. Without it SQLite would commit after each INSERT,
+    // which is very slow for this many rows.
+    sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
+    // Makes one table in SQLite and copies the named columns into it. The INSERT lists no column
+    // names, so values land by position; CREATE TABLE takes its columns from the same list, which
+    // keeps the two in the same order.
     const auto copy = [&](const char* table, const QStringList& columns) {
         const xb::TablePtr t = xb::Table::open(gDataFolder + QLatin1String(table) + QStringLiteral(".DBF"),
                                                xb::OpenMode::ReadOnly);
+        // Every column is TEXT: the columns A and B give (A TEXT, B TEXT).
+        const QByteArray create = QStringLiteral("CREATE TABLE %1(%2 TEXT)")
+                                      .arg(QLatin1String(table), columns.join(QStringLiteral(" TEXT, ")))
+                                      .toUtf8();
+        sqlite3_exec(s, create.constData(), nullptr, nullptr, nullptr);
         // One placeholder per column: the four columns of CONTACT1 give VALUES(?,?,?,?).
         QStringList marks(columns.size(), QStringLiteral("?"));
         const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES(%2)")
